When the lab's relay process fails to start or does not take a session, the error detail is a fixed sentence that gives no cause. A wrong tool path, a child that exits at once, a child killed by a signal, a silent child and an unexpected first line cannot be told apart without running the tool by hand. The details from `Start` and `AddSession` should also say what happened: the system's reason, the exit code or signal, that the child still runs, or what it said instead of announcing its port. The present wording should stay as the beginning of each detail.

Once past its check for a relay that is already running, `Start` can fail in four ways, and none of those details gives the cause. The two pipe failures return "cannot make the relay's pipes" without looking at `errno`. A failed `posix_spawn` returns "cannot start the relay: " plus the tool's path, although `rc` already holds the error number. After that, a missing first line, a malformed one, a bad port and an address that does not parse share one condition and one sentence, "the relay process did not start listening".

`AddSession` has the same weakness. Its test `!asked || answer != "added " + id` merges a child that is gone or silent with one that answered something else. Both give "the relay process did not take the session", and whoever reads that in a benchmark's log has to guess which it was.

For the system calls, the error number is all that is needed. I want one small helper that builds the `Status` from a text and an error number, using `std::system_category().message`, which avoids the shared buffer that `strerror` may use. In the second pipe failure I save `errno` before the two `close` calls, because a `close` that fails would overwrite it.

The child's end is harder, because `Stop` is the one that reaps it, as the comment at the top of the file says. Making `Stop` report the wait status would need a different signature or a new member, and so a header change. It would also mix things up: `Stop` first closes the child's input, so a child that was merely silent could exit cleanly at that point and look as if it had ended by itself.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this better. It tells how the child ended but leaves it waitable, so `Stop` still finds a child to reap and `pid_` keeps its meaning. In `Start` the question has to be asked before `Stop()` runs, while the child's input is still open. An exit seen at that point is the child's own doing.

There is a small race to allow for. A process closes its descriptors while it is exiting, so its output can reach end of file just before `waitid` can report the exit. A single look would sometimes claim that a dying child still runs. I therefore look up to 10 times with a 10 ms sleep after each look, which costs a live but silent child about 100 ms. That is small next to the waits in the header, 60000 ms for the start and 5000 ms for an answer.

A tool path that does not exist, say `/no/such/tool`, now gives "cannot start the relay: /no/such/tool". With the new lines the same detail goes on with ": No such file or directory", provided the spawn call itself reports the error. If a C library reports it only through a child that exits with code 127, the start still fails, and the detail then says "it exited with code 127".

With `/bin/false` as the tool, the spawn succeeds and the child exits without a line. The present detail is "the relay process did not start listening"; the new one adds ": it exited with code 1". With `/bin/echo` and the default `cpu` of -1, the child prints its arguments, so the first line is "relay --control --port 0". The `sscanf` pattern does not match it, and the new detail ends with `its first line was "relay --control --port 0"`. That points straight at a wrong executable.

Quoting that first line needs some care, since a wrong tool can print anything. I cut it at 80 characters, mark the cut with three dots, and replace control characters with a question mark so that the detail stays on one log line. Nothing has been sent to the child when this line arrives, so it cannot repeat a session's data.

For `AddSession` I decide differently and do not quote the answer. The request is wiped with `SecureZero` right after use because it carries the session's secret, and a child that complains about a request might repeat it. The detail says only that the child gave another answer. When there was no answer at all, it gives the child's state: after a SIGKILL to the child, that is "signal 9 ended it".

`AddSession` may be called from threads other than the owner's, so the helper takes the process id by value and copes with a child that is already gone. A `pid_` that is not positive gives "it is not running", and that also covers a call before `Start`. If the child has been reaped in between, `waitid` fails and the detail passes on the system's reason. The looks happen after `Ask` has returned, so they do not hold up another thread's request under `askMutex_`.

The error code stays `ErrorCode::internal` in each of these cases, and each old sentence remains the start of its detail, so code that looks at the code or at the beginning of the text still works. A test should start with a path that does not exist, with `/bin/false` and with `/bin/echo`, and compare the details. It should also call `AddSession` on an object that was never started and expect "it is not running", and call `Start` again after a failed one to make sure the child was still reaped. Killing a running child before `AddSession` would pin the signal case, but that test has to find the child's process id itself, because the class does not expose it.

@@ -3,7 +3,9 @@
  * to it one text line at a time. Start must succeed before a request gets anywhere: it stores the
  * process id and pipe ends and learns the port from the child's first line. AddSession and Stats
  * go through Ask, which writes a request and takes the next line from ReadLine as its answer. A
- * positive pid_ marks a child that Stop has still to reap.
+ * positive pid_ marks a child that Stop has still to reap. When Start or AddSession fails, the
+ * detail of its Status ends with the cause: the system's reason, how the child ended, or that it
+ * said something else.
  */
 #include "lab/relay/RelayProcess.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,49 @@
 
 using Transport::ErrorCode;
 using Transport::Status;
+
+namespace {
+
+constexpr int kEndTries = 10;        // looks for the child's end, 10 ms apart
+constexpr size_t kQuotedMax = 80;    // characters of a child's line put into a detail
+
+// A failed system call: what could not be done, then the system's reason.
+Status SystemFailure(const std::string& what, int error) {
+  return Status(ErrorCode::internal, what + ": " + std::system_category().message(error));
+}
+
+// Why the child sent no line. WNOWAIT leaves an ended child for Stop to reap. The child's output
+// can end just before waitid tells of its exit, so one look is not enough.
+std::string WhyNoLine(pid_t pid) {
+  if (pid <= 0)
+    return "it is not running";
+  for (int i = 0; i < kEndTries; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is unknown: " + std::system_category().message(errno);
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with code " + number
+                                        : "signal " + number + " ended it";
+    }
+    ::usleep(10000);
+  }
+  return "it still runs, but no line came from it";
+}
+
+// A child's line in quotes, cut to kQuotedMax and without control characters: a wrong tool may
+// print anything.
+std::string Quoted(const std::string& line) {
+  std::string text = line.substr(0, kQuotedMax);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return "\"" + text + (line.size() > kQuotedMax ? "...\"" : "\"");
+}
+
+} // namespace
 
 Status RelayProcess::Start(const Options& options) {
   if (pid_ > 0)
@@ -38,11 +84,12 @@
   // closes it.
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0)
-    return Status(ErrorCode::internal, "cannot make the relay's pipes");
+    return SystemFailure("cannot make the relay's pipes", errno);
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno; // before close can change it
     ::close(in[0]);
     ::close(in[1]);
-    return Status(ErrorCode::internal, "cannot make the relay's pipes");
+    return SystemFailure("cannot make the relay's pipes", error);
   }
   const std::string cpu = std::to_string(options.cpu);
   std::vector<const char*> argv = {options.labTool.c_str(), "relay", "--control", "--port", "0"};
@@ -66,7 +113,7 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return Status(ErrorCode::internal, "cannot start the relay: " + options.labTool);
+    return SystemFailure("cannot start the relay: " + options.labTool, rc);
   }
   // Set before the wait below, because ReadLine reads from fromChild_ and Stop does nothing while
   // pid_ is not positive.
@@ -74,13 +121,18 @@
   toChild_ = in[1];
   fromChild_ = out[0];
   // "relay listening on 127.0.0.1:PORT sessions=0"
-  std::string line;
+  std::string line, why;
   unsigned port = 0;
-  if (!ReadLine(line, kStartMs) ||
-      std::sscanf(line.c_str(), "relay listening on 127.0.0.1:%u", &port) != 1 || port == 0 ||
-      port > 65535 || !address_.Parse("127.0.0.1", static_cast<uint16_t>(port))) {
+  // The cause is found before Stop, which closes the child's input and reaps it.
+  if (!ReadLine(line, kStartMs))
+    why = WhyNoLine(pid_);
+  else if (std::sscanf(line.c_str(), "relay listening on 127.0.0.1:%u", &port) != 1 ||
+           port == 0 || port > 65535 ||
+           !address_.Parse("127.0.0.1", static_cast<uint16_t>(port)))
+    why = "its first line was " + Quoted(line);
+  if (!why.empty()) {
     Stop();
-    return Status(ErrorCode::internal, "the relay process did not start listening");
+    return Status(ErrorCode::internal, "the relay process did not start listening: " + why);
   }
   return Status::Ok();
 }
@@ -119,8 +171,12 @@
   std::string answer;
   const bool asked = Ask(request, answer);
   Transport::Crypto::SecureZero(request.data(), request.size());
-  if (!asked || answer != "added " + id)
-    return Status(ErrorCode::internal, "the relay process did not take the session");
+  const std::string failure = "the relay process did not take the session: ";
+  if (!asked)
+    return Status(ErrorCode::internal, failure + WhyNoLine(pid_));
+  // The answer is not quoted: it might repeat the request, which holds the secret.
+  if (answer != "added " + id)
+    return Status(ErrorCode::internal, failure + "it gave another answer");
   return Status::Ok();
 }
 
